The list tests only walk a CStringList from tail to head once, right after the insertions. After elements are removed while walking, after a list is appended to itself and after another list is put in front, only the forward order or part of it is checked, and the copied list is checked by its count alone. A broken backward link would go unnoticed there. Check order in both directions, plus the count, at those points too. Also cover a list that is emptied and refilled, and insertions and removals at either end by position. A failure should say which view was wrong.

The list test checks the reverse order in one place only. After the run of insertions it compares Items(l), ItemsBackwards(l) and l.GetCount() with fixed values, and the expected sequence is spelled out twice, once in each direction. Every later check of the whole list in that test relies on the forward walk, on part of it, or on a count.

That matters because a doubly linked list has two chains that can disagree. If an operation repairs the forward link and forgets the backward one, Items still returns the right sequence. Removal is the likeliest place for such a slip, since both neighbours and possibly both ends need repair, yet the loop that removes the elements starting with 'b' is followed by a forward comparison only.

The steps after it are weaker still. RemoveHead and RemoveTail are checked by the values they return, and nothing looks at the whole list straight afterwards. When front is added at the head, the test looks at Items(l).front() and Items(l)[1] and leaves the other six elements unchecked. The copy is checked with copy.GetCount() against 8, so a copy holding eight wrong strings would pass.

I could paste the three comparisons from the insertion step after each operation. That would spell every sequence twice, once reversed by hand, and a reversed list typed by hand is easy to get wrong. I prefer one helper, HoldsBothWays, which takes the list and the sequence from head to tail and derives the reversed sequence itself from rbegin and rend. It also compares GetCount with the size of that sequence, so the separate 7 in the insertion step is no longer needed as its own line.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With inner expectations, a failure would be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to learn which step broke. With EXPECT_TRUE around the call, the failing line is the step itself, and the message names the view that disagreed and prints what that view contained. A caller can also stream extra text after it, which I use in a loop over the removal functions.

The removal step shows the difference. The list holds "head", "a", "b", "b2", "c", "d", "tail", and the loop takes out "b" and "b2". The present lines compare the forward walk with "head", "a", "c", "d", "tail" and stop. Suppose "c" still pointed back at a removed node: the forward walk would be unaffected and the test would pass. With the new lines, the backward walk must give "tail", "d", "c", "a", "head", so a stale link either gives a different sequence or touches freed memory, which a memory checker can report.

The step with front is the other clear case. Before it the list is "a", "中", "d" twice over, and front holds "x" and "y". Today a result that starts "x", "y" and then lost or reordered the rest gets past the two lines that look at indexes 0 and 1, and only a wrong count in the copy could give it away later. Now all eight strings are compared in both directions. I also check that front still holds "x" and "y", because adding a list to another is meant to copy from it and not to take its nodes.

Ends deserve their own test, because a sole element is both head and tail. Removing it has to clear both ends, and a tail left behind would only show when the list is read from the tail or something is added next. So I empty a one-element list in four ways, with RemoveHead, RemoveTail, RemoveAt and RemoveAll, and check that it is empty in both directions. I then refill it with AddHead("b") and AddTail("c") and expect "b", "c". Going through both functions after each removal means that a stale end on either side is likely to show up.

The same test inserts with explicit positions at the ends. The insertion step already uses a null position for both InsertBefore and InsertAfter, but an explicit head or tail position probably takes a different path through the linking code. Starting from "m", I insert "h" before the head position and "t" after the tail position, expect "h", "m", "t", and then remove the head and the tail by position, which leaves "m". Finally the list is added to its own head: "m", "n" must become "m", "n", "m", "n", which complements the existing case of a list appended to itself.

The braces in calls such as HoldsBothWays(l, {"x", "y"}) need some thought. The parameter is a const std::vector<std::string>&, so the list of literals goes to the initializer_list constructor and not to the constructor that takes two iterators. An empty pair of braces gives an empty vector, which is what the emptied list needs. The commas sit inside the call's own parentheses, so the EXPECT_TRUE macro still receives a single argument.

No existing check gets weaker. The insertion step still compares both directions and the count 7, because its expected sequence has seven strings. The count of 8 for the copy follows from its eight expected strings, and the first two elements after adding front are part of the full comparison. The checks on IsEmpty and on the exceptions from an empty list remain next to the copy check as they are. The comment at the top of the file should mention the new helper, since it already explains the two functions the helper is built on.

What these cases pin down is that order, reversed order and count agree after insertion, removal, concatenation and copying, and that an emptied list can be used again. One limit remains: the walks have no upper bound, so a link error that forms a cycle would hang the test instead of failing it. ItemsBackwards has that property already where it is used today, and I see no need for a step limit here, because a hang still shows that the list is broken.

@@ -2,8 +2,9 @@
  * Runs the array, list, map and typed-pointer collections through their public calls and compares
  * contents, counts, failures and element lifetimes with fixed expectations. Items and
  * ItemsBackwards flatten a collection into a vector of std::string, so a whole sequence is checked
- * in one comparison. Tracked holds a count of live instances shared by the lifetime tests, which
- * must bring it back to zero because the next one starts from it. Lists and maps are walked with a
+ * in one comparison. HoldsBothWays combines the two for lists and adds the count. Tracked holds a
+ * count of live instances shared by the lifetime tests, which must bring it back to zero because
+ * the next one starts from it. Lists and maps are walked with a
  * POSITION that each fetching call moves on, and a null POSITION ends the loop.
  */
 #include "platform/win/base/Collections.h"
@@ -44,6 +45,26 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         v.emplace_back(static_cast<const char*>(list.GetPrev(pos)));
     return v;
+}
+
+// Checks a list against the sequence wanted from head to tail: the walk in either direction and
+// the count must agree with it. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the caller and tells which of the three was wrong.
+template <class L>
+::testing::AssertionResult HoldsBothWays(const L& list, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> forwards = Items(list);
+    if (forwards != want)
+        return ::testing::AssertionFailure()
+               << "head to tail: " << ::testing::PrintToString(forwards);
+    const std::vector<std::string> backwards = ItemsBackwards(list);
+    if (backwards != std::vector<std::string>(want.rbegin(), want.rend()))
+        return ::testing::AssertionFailure()
+               << "tail to head: " << ::testing::PrintToString(backwards);
+    if (list.GetCount() != static_cast<INT_PTR>(want.size()))
+        return ::testing::AssertionFailure()
+               << "count: " << list.GetCount() << " for " << want.size() << " elements";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts live instances, to catch elements that are never destroyed or destroyed twice.
@@ -184,10 +205,7 @@
     // With a null position, InsertBefore adds at the head and InsertAfter adds at the tail.
     l.InsertBefore(nullptr, "head");
     l.InsertAfter(nullptr, "tail");
-    EXPECT_EQ(Items(l), (std::vector<std::string>{"head", "a", "b", "b2", "c", "d", "tail"}));
-    EXPECT_EQ(ItemsBackwards(l),
-              (std::vector<std::string>{"tail", "d", "c", "b2", "b", "a", "head"}));
-    EXPECT_EQ(l.GetCount(), 7);
+    EXPECT_TRUE(HoldsBothWays(l, {"head", "a", "b", "b2", "c", "d", "tail"}));
     EXPECT_EQ(l.GetHead(), "head");
     EXPECT_EQ(l.GetTail(), "tail");
 
@@ -200,10 +218,11 @@
         if (l.GetNext(pos)[0] == 'b')
             l.RemoveAt(cur);
     }
-    EXPECT_EQ(Items(l), (std::vector<std::string>{"head", "a", "c", "d", "tail"}));
+    EXPECT_TRUE(HoldsBothWays(l, {"head", "a", "c", "d", "tail"}));
 
     EXPECT_EQ(l.RemoveHead(), "head");
     EXPECT_EQ(l.RemoveTail(), "tail");
+    EXPECT_TRUE(HoldsBothWays(l, {"a", "c", "d"}));
     POSITION found = l.Find("c");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(l.GetAt(found), "c");
@@ -218,22 +237,61 @@
     EXPECT_EQ(l.FindIndex(-1), nullptr);
 
     l.AddTail(&l); // a list appended to itself doubles once
-    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "中", "d", "a", "中", "d"}));
+    EXPECT_TRUE(HoldsBothWays(l, {"a", "中", "d", "a", "中", "d"}));
     CStringList front;
     front.AddTail("x");
     front.AddTail("y");
     // The added list keeps its own order in front: "x", then "y". That makes 6 + 2 = 8 elements,
     // the count the copy still has after RemoveAll.
     l.AddHead(&front);
-    EXPECT_EQ(Items(l).front(), "x");
-    EXPECT_EQ(Items(l)[1], "y");
+    EXPECT_TRUE(HoldsBothWays(l, {"x", "y", "a", "中", "d", "a", "中", "d"}));
+    EXPECT_TRUE(HoldsBothWays(front, {"x", "y"})) << "the added list is only read";
 
     CStringList copy(l);
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_THROW(l.RemoveHead(), std::out_of_range);
     EXPECT_THROW(l.GetTail(), std::out_of_range);
-    EXPECT_EQ(copy.GetCount(), 8);
+    EXPECT_TRUE(HoldsBothWays(copy, {"x", "y", "a", "中", "d", "a", "中", "d"}));
+}
+
+TEST(CList, EndsStayLinkedWhenEmptiedAndRefilled)
+{
+    CStringList l;
+    // A sole element is head and tail at once, so each way of removing it must clear both ends. A
+    // stale end would show when the list is filled again.
+    struct
+    {
+        const char* what;
+        std::function<void(CStringList&)> op;
+    } removals[] = {
+        {"RemoveHead", [](CStringList& s) { s.RemoveHead(); }},
+        {"RemoveTail", [](CStringList& s) { s.RemoveTail(); }},
+        {"RemoveAt", [](CStringList& s) { s.RemoveAt(s.GetHeadPosition()); }},
+        {"RemoveAll", [](CStringList& s) { s.RemoveAll(); }},
+    };
+    for (const auto& r : removals)
+    {
+        l.AddTail("only");
+        r.op(l);
+        EXPECT_TRUE(HoldsBothWays(l, {})) << r.what;
+        l.AddHead("b");
+        l.AddTail("c");
+        EXPECT_TRUE(HoldsBothWays(l, {"b", "c"})) << r.what;
+        l.RemoveAll();
+    }
+
+    // The ends given as explicit positions instead of null.
+    l.AddTail("m");
+    l.InsertBefore(l.GetHeadPosition(), "h");
+    l.InsertAfter(l.GetTailPosition(), "t");
+    EXPECT_TRUE(HoldsBothWays(l, {"h", "m", "t"}));
+    l.RemoveAt(l.GetHeadPosition());
+    l.RemoveAt(l.GetTailPosition());
+    EXPECT_TRUE(HoldsBothWays(l, {"m"}));
+    l.AddTail("n");
+    l.AddHead(&l); // a list put in front of itself doubles once
+    EXPECT_TRUE(HoldsBothWays(l, {"m", "n", "m", "n"}));
 }
 
 TEST(CList, ElementsAreDestroyed)
